The log and trace files a session writes are opened with no regard for what they are. A name that leads to the device's NAND image or chip record empties that file, and two outputs sent to one regular file overwrite each other. Such names should be refused with a clear message before a new device is made. When writing to one of these files fails, the user hears nothing, so the end of the session should name the incomplete file. And when set-up fails, for example because a trace file cannot be opened, the debug log and the board must not keep using the dead session's streams, and the snapshot copy should go.

The log and the traces are ordinary host files whose names come straight from the options. openTrace() opens options_.traceFile with std::ios::trunc, and openDebugOutput() opens options_.logFile the same way. Truncation happens at the moment of opening, so by the time anyone notices a wrong name, the old contents are gone.

The worst wrong name is one of the device's own files. With a trace file of device/nand.bin and a device folder of device, the present constructor accepts everything, opens the image as a page store, and start() then reaches openTrace(), which cuts the image to 0 bytes. The chip record suffers in the same way, and a later run would probably refuse the folder because the record names no chip. A snapshot session, which is meant to leave the folder untouched, does the same damage.

The second wrong name is a shared one. With a log file of out.txt and a trace file of ./out.txt, both streams open the same file, each keeps its own position starting at 0, and each writes over the other's text. Neither output is usable afterwards, and nothing says so.

The check has to run before start(), and I want it before makeDevice as well. The constructor already calls checkFaultsFit ahead of makeDevice so that a bad fault plan leaves no new device behind, and a bad output name deserves the same treatment. So checkOutputFiles goes directly after the fault check, with the image and the chip record as the files to protect. Opening the streams earlier instead would be worse: a run that is then refused the lock would already have emptied a log that another run may be writing.

Comparing the names as text is not enough, because ./out.txt and out.txt differ as strings. When both files exist, fs::equivalent answers the question properly, including for hard links and symbolic links. Before the first run with a new device, however, neither the image nor the output exists, and fs::equivalent cannot help. For that case I compare where each name would end up: follow symbolic links by hand, make the path absolute and pass it to weakly_canonical. Following the links by hand matters for a dangling link, since opening it for writing creates its target, whereas weakly_canonical alone keeps the link's own name.

Under the new lines the first example throws DeviceSetupError with "the trace file device/nand.bin is the device's own file device/nand.bin; opening it would empty it". The second example resolves both names to the same absolute path and throws "the trace file ./out.txt and the log file out.txt are the same file; each output needs a file of its own". In both cases no file has been opened for output yet.

Some names must stay allowed. /dev/null, a terminal or a pipe can reasonably take several outputs at once, and opening them empties nothing. So an output that exists and is not a regular file skips the comparisons. A directory skips them too, and then fails at opening with the message that exists today. With quiet set, the log file is not opened at all, so its name is left out of the check. Other files inside the device folder remain possible targets, because a log placed there does no harm to the image or the record.

I use DeviceSetupError rather than UsageError. The unwritable trace file next to this code already uses that type, and the refusal depends on what lies on the host, not only on the command line. Callers already have to handle it from both constructors.

The session built on a FlashOverlay needs the check too. There the files at stake are overlay.base, the chip record beside it and overlay.delta, which the copy's next session loads. The delta may not exist on the first run, and the comparison by final place covers that.

The second weakness is silence about failed writes. When the disk fills up, an std::ofstream goes into a failed state and drops everything sent to it later. At present halt() flushes the three streams without looking at the result, and the destructor does not look at them at all, so a truncated trace passes for a complete one. A small function that flushes an open stream and then tests it is enough. I call it for all three streams in halt() and in the destructor, and it writes one line to errors_. The stream keeps no reliable cause, because errno may have changed many times since, so the line only says that writing failed. The exit status stays as it is: the run itself did what it did.

The third weakness appears when opening fails. In start(), bringUpDevice, openDebugOutput and openTrace all come after the try block, so an exception from any of them skips removeScratch(). A constructor that throws gets no destructor call either. If the log opens and the trace file then cannot be opened, the debug log keeps a writer that captured this, and log_ is destroyed while the constructor unwinds. The board can be left with a pointer to trace_ in the same way when the operation trace's file is the one that fails. The next line of debug output or the next register access would then use a dead stream.

I considered only reordering, so that every file is opened before anything is connected. That would cure the dangling pointers but leave the snapshot copy and the refusal to load drivers in place. Putting all the steps into the one try block and undoing them in its catch handles these together. disconnectOutputs() withdraws both traces and the writer, and the destructor uses the same function, so the two paths cannot drift apart. Undoing a step that never ran does no harm: a null trace and an empty writer are simply the unconnected state. With a snapshot the device root is also reset before its folder is deleted, as the destructor does.

halt() keeps withdrawing only the traces. It leaves the debug writer in place, because other threads may still print until the process exits, and resetting the writer would move that text from the log to standard error. The log is therefore flushed and tested while its writer is still attached, which is no different in kind from the flush that stands there now.

Tests should pin down each part. A trace file naming the image must throw and leave the image's bytes unchanged, for an existing device, through a symbolic link, and with creation asked for, where no device folder may appear. Two outputs with one regular name must throw, while two outputs to /dev/null must not. A log to /dev/full must produce the line about the incomplete file once the device has printed something. Finally, a snapshot session with a good log file and a trace file in a missing folder must throw, leave no snapshot folder behind, and let debug output printed afterwards go to standard error.

@@ -4,7 +4,10 @@
  * board and connects debug output, traces and the halt handler. From there a session ends either
  * in the destructor, which undoes the connections and removes what was placed, or in halt(), which
  * cleans up by hand and exits the process. The board, the debug log and the device root are
- * process-wide, so the destructor has to detach them from this object before its members go.
+ * process-wide, so the destructor, and start() when it fails, has to detach them from this object
+ * before its members go. The log and the traces are host files of the user's choosing: their names
+ * are checked against the device's own files and against each other before anything is made, and a
+ * file that did not take everything written to it is named when the session ends.
  */
 #include "device/device_session.h"
 
@@ -122,6 +125,77 @@
     }
 }
 
+// A host file the options send output to; `what` is its name in messages.
+struct OutputFile {
+    const char* what;
+    fs::path path;
+};
+
+// The files that openDebugOutput() and openTrace() are going to open, and so to empty.
+std::vector<OutputFile> outputFiles(const EmulatorOptions& options) {
+    std::vector<OutputFile> files;
+    // With quiet the log file is not opened, so its name can do no harm.
+    if (!options.quiet && !options.logFile.empty()) files.push_back({"log file", options.logFile});
+    if (!options.traceFile.empty()) files.push_back({"trace file", options.traceFile});
+    if (!options.operationTraceFile.empty())
+        files.push_back({"operation trace file", options.operationTraceFile});
+    return files;
+}
+
+// Where opening `file` for writing would put it, whether it exists yet or not.
+fs::path finalPlace(fs::path file) {
+    // As many links as Linux itself follows; a longer chain or a loop cannot be opened anyway.
+    constexpr int kMaxLinks = 40;
+    std::error_code failed;
+    // Followed by hand because weakly_canonical keeps the name of a dangling link, while opening
+    // the link creates its target.
+    for (int links = 0;
+         links < kMaxLinks && fs::is_symlink(fs::symlink_status(file, failed)); ++links) {
+        const fs::path target = fs::read_symlink(file, failed);
+        if (failed) break;
+        // An absolute target replaces the folder here.
+        file = file.parent_path() / target;
+    }
+    const fs::path whole = fs::absolute(file, failed);
+    if (failed) return file;
+    const fs::path place = fs::weakly_canonical(whole, failed);
+    return failed ? whole : place;
+}
+
+// Whether two names lead to one file. Only existing files can be compared as files, which also
+// finds hard links; for the others the places decide.
+bool sameFile(const fs::path& one, const fs::path& other) {
+    std::error_code failed;
+    if (fs::equivalent(one, other, failed)) return true;
+    return finalPlace(one) == finalPlace(other);
+}
+
+// Refuses an output file that is one of `deviceFiles`, which need not exist yet, or that another
+// output uses too: opening it would empty the first, and two outputs in one file overwrite each
+// other.
+void checkOutputFiles(const EmulatorOptions& options, const std::vector<fs::path>& deviceFiles) {
+    std::vector<OutputFile> accepted;
+    for (const OutputFile& output : outputFiles(options)) {
+        std::error_code failed;
+        const fs::file_status status = fs::status(output.path, failed);
+        // A terminal, a pipe or /dev/null holds nothing to lose and may take several outputs.
+        if (fs::exists(status) && !fs::is_regular_file(status)) continue;
+        const std::string name = std::string(output.what) + " " + output.path.string();
+        for (const fs::path& file : deviceFiles) {
+            if (sameFile(output.path, file))
+                throw DeviceSetupError("the " + name + " is the device's own file " +
+                                       file.string() + "; opening it would empty it");
+        }
+        for (const OutputFile& other : accepted) {
+            if (sameFile(output.path, other.path))
+                throw DeviceSetupError("the " + name + " and the " + other.what + " " +
+                                       other.path.string() +
+                                       " are the same file; each output needs a file of its own");
+        }
+        accepted.push_back(output);
+    }
+}
+
 // False when there is no folder at all.
 bool checkDeviceFolder(const fs::path& folder) {
     std::error_code failed;
@@ -168,6 +242,26 @@
            << (layout == ImageLayout::shared ? "with the boot loader, the OS image and flash-disk "
                                                "sectors\n"
                                              : "erased\n");
+}
+
+// Names an output file that did not take everything written to it (a full disk, say). The stream
+// remembers that a write failed but not why, so no cause is given.
+void reportIncomplete(std::ofstream& file, const char* what, const std::string& name,
+                      std::ostream& errors) {
+    if (!file.is_open()) return;
+    // What is still buffered can fail too.
+    file.flush();
+    if (!file)
+        errors << "tindral: the " << what << " " << name
+               << " is incomplete: writing to it failed\n";
+}
+
+// Takes a session's streams away from the board and the debug log, which outlive it. Harmless
+// for those that were never connected.
+void disconnectOutputs() {
+    hw::Board::instance().setAccessTrace(nullptr);
+    hw::Board::instance().setOperationTrace(nullptr);
+    platform::DebugLog::writeTo({});
 }
 
 // Device debug output on standard error, every line labelled as the device's.
@@ -214,6 +308,9 @@
     // Checked before makeDevice, so a fault plan that does not fit the chip leaves no new device
     // behind.
     checkFaultsFit(options_.faults, chip_);
+    // Before makeDevice for the same reason, and before start() opens the output files, which
+    // empties them: the image and the record are still whole when a name is refused.
+    checkOutputFiles(options_, {image, folder / kChipRecordName});
     if (!imageExists) makeDevice(folder, chip_, options_.layout, folderExists, errors_);
 
     // The lock lies on the image file itself, which therefore has to exist by now.
@@ -260,6 +357,9 @@
     if (!checkImageFile(overlay.base))
         throw DeviceSetupError("there is no NAND image " + overlay.base.string());
     checkFaultsFit(options_.faults, chip_);
+    // The run only reads the device itself, and the copy's next session needs the delta.
+    checkOutputFiles(options_, {overlay.base, overlay.base.parent_path() / kChipRecordName,
+                                overlay.delta});
     std::unique_ptr<hw::OverlayStore> store;
     try {
         store = std::make_unique<hw::OverlayStore>(std::make_unique<hw::ImageStore>(
@@ -284,15 +384,19 @@
         configureStores(options_.faults);
         if (kind_ == SessionKind::program)
             prepareDeviceFolder(root_, platform::toUtf16(options_.programPath), options_.screen);
+        bringUpDevice(options_, chip_, std::move(store));
+        platform::DeviceManager::refuseLoading(options_.faults.noDriver);
+        openDebugOutput();
+        openTrace();
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the copy has to be removed here.
+        // A constructor that throws gets no destructor call, so what the steps above connected
+        // and copied is undone here, while the streams concerned still exist.
+        disconnectOutputs();
+        platform::DeviceManager::refuseLoading(false);
+        if (!scratch_.empty()) platform::DeviceFolder::setRoot({});
         removeScratch();
         throw;
     }
-    bringUpDevice(options_, chip_, std::move(store));
-    platform::DeviceManager::refuseLoading(options_.faults.noDriver);
-    openDebugOutput();
-    openTrace();
     hw::Board::instance().setHaltHandler([this](const hw::Halt& stop) { halt(stop); });
 }
 
@@ -305,11 +409,13 @@
     interrupt_.reset();
     describeInterrupt("the run had ended; tindral was closing");
     hw::Board::instance().setHaltHandler(nullptr);
-    hw::Board::instance().setAccessTrace(nullptr);
-    hw::Board::instance().setOperationTrace(nullptr);
     platform::DeviceManager::refuseLoading(false);
     removePlacedFiles();
-    platform::DebugLog::writeTo({});
+    disconnectOutputs();
+    // Only now is nobody writing to the streams any more, so their state is final.
+    reportIncomplete(trace_, "trace file", options_.traceFile, errors_);
+    reportIncomplete(operationTrace_, "operation trace file", options_.operationTraceFile, errors_);
+    reportIncomplete(log_, "log file", options_.logFile, errors_);
     // With a snapshot the root is the scratch folder, which the next step deletes.
     if (!scratch_.empty()) platform::DeviceFolder::setRoot({});
     removeScratch();
@@ -345,8 +451,8 @@
     if (!options_.traceFile.empty()) {
         trace_.open(options_.traceFile, std::ios::trunc);
         if (!trace_) throw DeviceSetupError("cannot write the trace file " + options_.traceFile);
-        // The board gets a pointer to this member, which is why halt() and the destructor withdraw
-        // it.
+        // The board gets a pointer to this member, which is why halt(), the destructor and a
+        // start() that fails withdraw it.
         hw::Board::instance().setAccessTrace(&trace_);
     }
     if (!options_.operationTraceFile.empty()) {
@@ -372,7 +478,8 @@
 }
 
 // std::_Exit runs no destructors and flushes no streams, so the parts of the teardown that outlast
-// the process are done by hand: streams are flushed, placed files and the scratch folder deleted.
+// the process are done by hand: streams are flushed and an incomplete file is named, placed files
+// and the scratch folder are deleted.
 // The lock goes with the process. The subcommand's report comes first, while the session is still
 // whole.
 void DeviceSession::halt(const hw::Halt& stop) {
@@ -383,9 +490,11 @@
     if (options_.verbose) reportVerbose(std::cout);
     hw::Board::instance().setAccessTrace(nullptr);
     hw::Board::instance().setOperationTrace(nullptr);
-    trace_.flush();
-    operationTrace_.flush();
-    log_.flush();
+    // The debug log keeps its writer: text that other threads still print belongs in the log file
+    // and not on standard error.
+    reportIncomplete(trace_, "trace file", options_.traceFile, errors_);
+    reportIncomplete(operationTrace_, "operation trace file", options_.operationTraceFile, errors_);
+    reportIncomplete(log_, "log file", options_.logFile, errors_);
     removePlacedFiles();
     removeScratch();
     // The leftovers a sweep's run inherited (the sweep's own folder, its other runs) are the
@@ -402,6 +511,7 @@
     } else if (!options_.logFile.empty()) {
         log_.open(options_.logFile, std::ios::binary | std::ios::trunc);
         if (!log_) throw DeviceSetupError("cannot write the log file " + options_.logFile);
+        // After a failed write log_ drops all later text; reportIncomplete says so at the end.
         platform::DebugLog::writeTo([this](std::string_view text) { log_ << text << std::flush; });
     } else {
         platform::DebugLog::writeTo(LabelledErrors{});
